An RTF file of vertical forms saved without a title, name line or answer key always goes on upright A4. When the rows are wider than that page, because many forms stand side by side or the font is large, the reader wraps them and the digit columns and rules fall apart. Such sheets should come out on A4 turned sideways. Sheets that fit upright A4 should keep their present page.

In the branch for a sheet with neither composed options nor `keyOnly`, a vertical RTF goes through `onA4`, which inserts `\paperw11906\paperh16838` before the first `\viewkind4`. The paper is the same whatever the worksheet holds. A vertical form depends on its lines staying whole, because digits, signs and rules line up only by column. Once a row is wider than the text area, the reader breaks it and the exercise becomes unreadable. Nothing here compares the row width with the page, although `sheet.worksheet` and `sheet.font` are both at hand where the paper is chosen.

The width can be worked out from the text. A worksheet counts its columns in GBK bytes, and in a font such as 宋体 one such column is half the font size wide, which is ten twips per point. RTF readers use side margins of 1800 twips when the file names none, so upright A4 leaves 11906 minus 3600, or 8306 twips, and the long side leaves 13238. I assume that `renderUnderline` writes no margins of its own, which still has to be checked. For a proportional font the result is only an estimate, but the columns of a vertical form do not line up reliably in such a font anyway.

Take a row of 64 columns. At 9 points it needs 5760 twips, so it fits, and the file keeps `\paperw11906\paperh16838`. At 16 points it needs 10240 twips. Today that row still gets the upright page and wraps. With the change, the file carries `\paperw16838\paperh11906\landscape` and the row fits. Shrinking the font would also make it fit, but it would override the size the teacher picked. Setting narrower margins would alter the page of sheets that are fine now, or gain less room than turning the paper.

The measurement goes through `worksheetLines` and `lineText`, so the underline markers do not count as text. Those functions return UTF-8, so I count one column for an ASCII character, two for any other character, and skip continuation bytes. Figure rows are probably padded with spaces up to the field width. Spaces at a line's end do not cause a wrap, so each line is measured only up to its last character that is not a space. Otherwise padding alone could turn a page that fits. A row too wide even for the long side also goes sideways and still wraps, though with more of it on each line.

Both calls and signatures that other code uses stay as they are, and only the paper of wide vertical RTF sheets differs for callers. A test should pin the boundary at 9 points: 92 columns need 8280 twips and stay upright, while 93 need 8370 and turn the page. It should also cover a narrow row followed by a long run of spaces, which must stay upright, and a row with full-width signs, each of which counts as two columns.

@@ -79,13 +79,38 @@
 
 namespace {
 
-// The underline renderer's RTF on A4 paper (vertical forms are laid out for it).
-std::string onA4(std::string rtf) {
+// The text width of an upright A4 page in twips: the paper less the two side margins of 1800 that
+// RTF readers apply when the file names none.
+constexpr int kUprightTextWidth = 11906 - 2 * 1800;
+
+// The width in twips of the worksheet's widest line. A column (one GBK byte) is half the font size
+// wide; spaces at a line's end never make it wrap and do not count.
+int widestLineTwips(std::string_view worksheet, const OutputFont& font) {
+    int widest = 0;
+    for (const WorksheetLine& line : worksheetLines(worksheet)) {
+        const std::string text = lineText(line);
+        int columns = 0;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            // A UTF-8 continuation byte belongs to the character counted at its first byte.
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            columns += byte < 0x80 ? 1 : 2;
+            if (c != ' ')
+                widest = std::max(widest, columns);
+        }
+    }
+    return widest * font.size * 10;
+}
+
+// The underline renderer's RTF on A4 paper (vertical forms are laid out for it), turned sideways
+// for landscape.
+std::string onA4(std::string rtf, bool landscape) {
     const auto at = rtf.find("\\viewkind4");
     // The paper size goes just before the first \viewkind4 control word; output without one is
     // returned unchanged, with the reader's default paper.
     if (at != std::string::npos)
-        rtf.insert(at, "\\paperw11906\\paperh16838");
+        rtf.insert(at, landscape ? "\\paperw16838\\paperh11906\\landscape" : "\\paperw11906\\paperh16838");
     return rtf;
 }
 
@@ -101,8 +126,11 @@
     if (!keyOnly && !sheet.options.composed()) {
         if (vertical && type == ExportType::Txt)
             return worksheetFileBytes(type, plainWorksheetText(sheet.worksheet), sheet.font);
-        if (vertical && type == ExportType::Rtf)
-            return {onA4(renderUnderline(sheet.worksheet, sheet.font)), {}};
+        if (vertical && type == ExportType::Rtf) {
+            // A wrapped row would tear its figures apart, so rows too wide for upright A4 turn it.
+            const bool landscape = widestLineTwips(sheet.worksheet, sheet.font) > kUprightTextWidth;
+            return {onA4(renderUnderline(sheet.worksheet, sheet.font), landscape), {}};
+        }
         return worksheetFileBytes(type, sheet.worksheet, sheet.font);
     }
     // The composed writers get text with the underline markers replaced by "-" rule lines whenever
